When a project file test reads a text slot or a count at a wrong offset, the failure gives little to go on. `SlotAt` reports only the offset, `WordAt` throws a bare out-of-range exception that ends the test, and `OneLineOffset` prints just a number for a record that the line's kind does not have. These failures should say which record and model field are involved, or where the file ends, or why its records cannot be listed. A count past the end should fail the test and read as 0, so that later checks still run. Successful reads and returned offsets must not change.

The helpers that read raw file bytes fail with very little information. `SlotAt` says "slot at N is past the end" or "slot at N has no NUL", and N is the number the test has already passed in. `OneLineOffset` streams only `record` when the record belongs to another kind's phase block. `WordAt` has no message of its own: `bytes.at` throws, and the test stops with a library exception that says nothing about project files.

This matters because the tests work with plain offsets. The writer tests read counts at literal positions such as 1275 and 6646, and the reader tests combine `SlotAt` with `OneLineOffset`. When such a position is wrong, whoever reads the failure has to work out by hand, from 255-byte slots and 4-byte counts, which record the offset falls in. The project file layer already has that knowledge: `ProjectRecords` gives each record's number and model field, and `ListFileRecords` gives the offset, size and owner of every record in a given file.

I therefore add two file-local helpers. `RecordLabel` turns a `RecordDef` into its number and field name. `OffsetLabel` lists the file and describes the record that covers an offset. If no record covers it, the helper gives the file's size, and if the listing fails, it gives the reason that `ListFileRecords` returns. They sit in an unnamed namespace because only the failure messages here need them, so the shared header stays as it is.

The obvious alternative is to invert the arithmetic of `OneLineOffset` and map an offset back to a record. That would hold only for a file with one switchboard, one panel and one line, whereas `SlotAt` and `WordAt` accept the bytes of any tree. Listing the actual bytes works for larger trees too, and it avoids a second copy of the layout numbers. I also consider checking on every read that the offset is the start of a record, but that could fail tests that deliberately read from odd places. The listing therefore runs only once a read has already failed.

Take the 26544-byte file of a single kind 2 line, and call `SlotAt` with offset 26400. The slot would end at 26655, so today the message is "slot at 26400 is past the end" and nothing more. With the new lines the same text is followed by the label of record 148, with its field name, its owner and the statement that it takes 255 bytes from 26289. That shows at once that the offset is 111 bytes into the last slot. The returned value is still an empty string.

For the same file, `OneLineOffset(123, 2)` has `phaseFirst` 94 and `phaseSlots` 11, so record 123 lies outside the block. Today the extra text is just "123"; it becomes the record's label followed by "is not in the file of a line of kind 2". The returned offset is 29604 in both cases. The index `record - 1` is safe there, because the branch is reached only for records 94 to 142 and the table holds 148 entries. If the test then passes 29604 to `SlotAt`, no record covers that offset, and the second failure says that the file ends at 26544.

The one change beyond message text is in `WordAt`. A word at 26542 in that file needs bytes up to 26545, so today `bytes.at(26544)` throws. I make it report a failure and return 0, which matches how `SlotAt` already returns an empty string. The test still fails, but its remaining checks run. A word that ends exactly at the end of the file still passes the bound, since only `offset + 4 > bytes.size()` is refused. The comment about `bytes.at` throwing has to change with it.

A slot without a NUL usually means that the file itself is damaged, so there the message will probably carry the listing's reason rather than a record name. That is still more useful than the bare offset. A test of these helpers should pin down three cases: an offset inside the last record, an offset behind the end, and a word that ends exactly at the end of the file. It could catch the expected failures with GoogleTest's own support for non-fatal failures.

@@ -14,6 +14,32 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The record's number and model field, as the failure messages name it.
+std::string RecordLabel(const projectfile::RecordDef& def) {
+    return "record " + std::to_string(def.Number) + " (" + def.Name + ")";
+}
+
+// What the file holds at the offset, for the message of a read that failed there: the record that
+// covers the offset, with its owner and extent; the file's size when no record covers it; or the
+// reason why the records cannot be listed.
+std::string OffsetLabel(const std::vector<char>& bytes, size_t offset) {
+    std::vector<projectfile::FileRecord> records;
+    const std::string error =
+        projectfile::ListFileRecords(std::string_view(bytes.data(), bytes.size()), records);
+    if (!error.empty()) return "the records cannot be listed: " + error;
+    for (const projectfile::FileRecord& record : records) {
+        if (offset < record.Offset || offset >= record.Offset + record.Size) continue;
+        return RecordLabel(*record.Def) + " of " + record.Owner + " takes " +
+               std::to_string(record.Size) + " bytes from " + std::to_string(record.Offset);
+    }
+    return "the file ends at " + std::to_string(bytes.size());
+}
+
+}  // namespace
 
 ProjectBuilder::ProjectBuilder() : root_(new TGrsed) {}
 
@@ -128,7 +154,9 @@
     if (record <= 93) return 17874 + (record - 77) * 255;
     if (record <= 142) {
         // A record from another kind's phase block fails the test but still gets an offset.
-        EXPECT_TRUE(record >= phaseFirst && record < phaseFirst + phaseSlots) << record;
+        EXPECT_TRUE(record >= phaseFirst && record < phaseFirst + phaseSlots)
+            << RecordLabel(projectfile::ProjectRecords()[record - 1])
+            << " is not in the file of a line of kind " << kind;
         return 22209 + (record - phaseFirst) * 255;
     }
     return 22209 + phaseSlots * 255 + (record - 143) * 255;
@@ -147,22 +175,29 @@
     // A slot that runs past the end, or holds no NUL in its 255 bytes, fails the test and reads as
     // an empty string.
     if (offset + 255 > bytes.size()) {
-        ADD_FAILURE() << "slot at " << offset << " is past the end";
+        ADD_FAILURE() << "slot at " << offset << " is past the end; "
+                      << OffsetLabel(bytes, offset);
         return {};
     }
     const char* start = bytes.data() + offset;
     const void* nul = std::memchr(start, 0, 255);
     if (!nul) {
-        ADD_FAILURE() << "slot at " << offset << " has no NUL";
+        ADD_FAILURE() << "slot at " << offset << " has no NUL; " << OffsetLabel(bytes, offset);
         return {};
     }
     return std::string(start, static_cast<const char*>(nul));
 }
 
 std::int32_t WordAt(const std::vector<char>& bytes, size_t offset) {
+    // A word that runs past the end fails the test and reads as 0.
+    if (offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "word at " << offset << " is past the end; "
+                      << OffsetLabel(bytes, offset);
+        return 0;
+    }
     std::uint32_t v = 0;
     // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 after the cast to a signed
-    // value; bytes.at throws when the word runs past the end.
+    // value.
     for (int k = 0; k < 4; ++k)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + k)))
              << (8 * k);
